The block map can only be laid out for a whole block. A plan places its sub-networks from the block's network onwards, so in a large block with a few small ones they all fall into the first pixels. `LayOutBlockMap` should also accept a `blockBits` smaller than the rows need, and then draw only the leading 2^`blockBits` addresses across the full width. A row that runs past that part should be cut at the strip's end. A row that starts past it should keep its place in the result as an empty span at the strip's end. Layouts whose rows all fit stay as they are.

`LayOutBlockMap` scales the start and the end of each row by `width` / 2^`blockBits`, and it assumes that both lie inside the block. Nothing checks that assumption. `ScaledEdge` describes its `offset` as 0 to 2^`blockBits`, but the loop hands it `rows[row].offset` and the offset plus the size as they come. If a caller passes a smaller `blockBits` to look at the front of a block more closely, the scale is right, but the rows beyond that front land to the right of the strip.

Take rows of offset and size {0, 64}, {64, 64}, {128, 128} and {256, 768}, with `blockBits` 8 and `width` 100. The first three give [0, 25), [25, 50) and [50, 100), which is the wanted close-up. The fourth starts at pixel 100 and ends at 1024 * 100 / 256, so today its span is [100, 400), which is 300 pixels that the strip does not have. If the third row were {128, 896} instead and there were no fourth, it would be [50, 400), although half of the strip is all it can fill.

Farther out the result stops being a position at all. `ScaledEdge` narrows the quotient to `int`, which keeps its value only while the quotient is at most 2^31 - 1. With the same `blockBits` and `width`, an offset of 2^36 scales to 100 * 2^28, which does not fit, and the low 32 bits that survive are 2^30. In an IPv6 block such offsets are ordinary. The cut therefore has to happen on the addresses, before scaling, because clamping the pixels afterwards would clamp a number that is already wrong.

I put the cut into a helper, `PixelsOf`, which returns the three numbers the loop needs for a row: the pixel of its first address, its end rounded down, and one past the last pixel touched. It compares the start with `PowerOfTwo(blockBits)` and takes the smaller of the row's end and that limit. The comparison is in `AddressCount`, because for 128 bits the limit is 2^128, which `Uint128` cannot hold. `ScaledEdge` then keeps its arithmetic, and its stated range is now guaranteed by its one caller, so I also write down that the resulting pixel is 0 to `width`.

A row that starts at or past the limit asks for `width` in all three numbers. In the loop that makes `left` equal to `width`, and `right` falls back to `left`, so the span is empty at the strip's end. In the example the fourth row becomes [100, 100), and the {128, 896} variant becomes [50, 100). I considered dropping such rows from the result, but each span carries its row index and callers can count on one span per row. An empty span is also what the loop already produces for a row whose pixels are taken, so this adds no new kind of result.

Rows that fit the block are unaffected. Their start is below the limit and their end is at most the limit, so `std::min` returns the same end as before and the scaled values are the same. The planner window passes `BlockBits(plan)` together with the rows of the same plan, so its picture should not change. The taken-pixel logic keeps its form and works on the three numbers from the helper.

The edge cases are at the limit itself. A row that ends exactly there scales to `width` with no remainder, so it touches nothing beyond the last pixel. A cut row ends at the same point and behaves the same way. The spans' edges still never go back, because the rows are visited in address order and no row can claim a pixel past `width`. With `width` 0 every span is [0, 0).

A test should pin the four-row example with its spans, and should check that pixel 99 belongs to the third row while pixel 250, which finds the fourth row today, finds none. It should also cover a row that is cut, a row that starts exactly at the limit, and a row at a very large offset such as 2^36, which must come out as [100, 100). One layout done with the full `blockBits` next to these would show that whole blocks are drawn as before.

@@ -3,12 +3,14 @@
 #include <algorithm>
 #include <numeric>
 
+#include "net/count.hpp"
 #include "net/family.hpp"
 
 namespace {
 
-// Pixel of the address `offset` (0 to 2^blockBits) across `width`: the
-// product has at most 128 + 31 bits, then the division is a shift.
+// Pixel of the address `offset` (0 to 2^blockBits) across `width`, itself 0
+// to `width` and so within an int: the product has at most 128 + 31 bits,
+// then the division is a shift.
 struct Scaled {
   int floor = 0;
   bool exact = true;  // no remainder: the address is on a pixel's edge
@@ -20,8 +22,29 @@
                 !(product.low & LowOnes(blockBits))};
 }
 
+// The pixels a row asks for, whatever the rows before it hold.
+struct Wanted {
+  int first = 0;    // the pixel its first address lies in
+  int end = 0;      // the position of its end, rounded down
+  int touched = 0;  // one past the last pixel its addresses touch
+};
+
+// The strip shows the addresses before 2^blockBits. A row that runs on past
+// them is cut there, and a row that starts past them asks for no pixel. The
+// cut is made on the addresses, as a pixel far past the strip fits no int.
+Wanted PixelsOf(const MapRow& row, int blockBits, int width) {
+  const AddressCount shown = PowerOfTwo(blockBits);
+  const AddressCount start(row.offset);
+  if (start >= shown) return Wanted{width, width, width};
+  const int first = ScaledEdge(start, blockBits, width).floor;
+  const Scaled end = ScaledEdge(std::min(start + row.size, shown), blockBits, width);
+  return Wanted{first, end.floor, end.floor + (end.exact ? 0 : 1)};
+}
+
 }  // namespace
 
+// With fewer blockBits than the rows need, the strip is a close-up of the
+// leading 2^blockBits addresses; there is still one span per row.
 std::vector<MapSpan> LayOutBlockMap(const std::vector<MapRow>& rows, int blockBits, int width) {
   width = std::max(width, 0);
   std::vector<int> order(rows.size());
@@ -32,14 +55,12 @@
   spans.reserve(rows.size());
   int taken = 0;  // pixels before this are held by earlier rows
   for (int row : order) {
-    const int first = ScaledEdge(rows[row].offset, blockBits, width).floor;
-    const Scaled end =
-        ScaledEdge(AddressCount(rows[row].offset) + rows[row].size, blockBits, width);
-    const int touched = end.floor + (end.exact ? 0 : 1);  // one past the last pixel touched
+    const Wanted wanted = PixelsOf(rows[row], blockBits, width);
     // A row that finds its pixels taken is an empty span where the next
-    // free pixel is, so that the spans' edges never go back.
-    const int left = std::max(first, taken);
-    const int right = std::max(std::min(std::max(end.floor, left + 1), touched), left);
+    // free pixel is, and a row past the strip is one at the strip's end, so
+    // that the spans' edges never go back.
+    const int left = std::max(wanted.first, taken);
+    const int right = std::max(std::min(std::max(wanted.end, left + 1), wanted.touched), left);
     spans.push_back(MapSpan{row, left, right});
     taken = right;
   }
